The region damageBetween reports is wrong in one case and wider than needed in others. When a shadowed group that paints nothing itself moves together with its content, the region covers the content but not the shadow, so stale shadow pixels can stay on screen. Changes below a clip are reported even where the clip hides them, a change of order among children redraws their whole parent, and a node with empty bounds still marks a spot. The region should include moved shadows, stay within the clips above a change, and cover reordered children only where they overlap.

diffNodes receives one identity in the old and the new tree and decides how much of it has to be painted again. It first calls sameNode with both origins at the zero point, and passes a flag saying whether the frame matters. If the nodes differ, it adds the old and the new visual bounds and stops. If they agree, it handles shadows, then descends to the children with the transform `inside`. The result is meant to be the region whose pixels differ, and RenderAnimator adds it to the damage it collects, so a missing pixel is a visible fault and an extra one is wasted painting.

The missing pixels come from the shadow test. It calls sameSubtree with a.frame.topLeft() for one node and b.frame.topLeft() for the other, so it asks whether the two subtrees look alike relative to their own corners. That is a sensible question for a cached picture, and subtreeHash is documented to hash a moved subtree the same. For damage it is the wrong question, because a shadow that has moved needs painting in both places even though its shape is unchanged.

Take a group that only carries a shadow, with a child whose visual bounds run from x = 100 to 150, and let both move 200 to the right. framePaints is probably false for such a group, as its name suggests, so sameNode ignores the group's frame and finds the nodes equal. sameSubtree measures from each corner and also finds them equal. The walk then reaches the child, whose own frame differs, and adds 99 to 151 and 299 to 351. The blurred band outside those spans belongs to the group's visual bounds, not to the child's, so it is never added.

The fix is to compare in one shared space. Once sameSubtree compares absolute frames, the moved group counts as changed and its own old and new visual bounds go in, which are documented to include shadows. Nothing else in this comparison needs an origin, because sameNode is otherwise called with QPointF() on both sides. I therefore drop the origin parameters from sameDrawing, sameNode and sameSubtree, rather than leave arguments whose only remaining value is zero.

The includeFrame flag can go as well. diffNodes computes it from framePaints for both nodes, while sameSubtree always passes true. If sameDrawing asks framePaints itself, both callers follow the same rule. This also means that a plain group below a shadow which only changes its size, while its content stays put, no longer forces the shadow to be redrawn. Any descendant whose frame does affect its painting is still compared by that frame.

With absolute comparison the shadow case becomes simpler. For a node with a shadow, sameSubtree already covers sameNode plus everything below, so it can replace sameNode as the test. When it succeeds, the whole subtree paints the same pixels and the walk can return at once. When it fails, I keep adding the full old and new bounds. I considered spreading only the changed child's area by the blur radius, but that relies on how the painter samples the blur, and I would rather not tie the diff to that.

The extra pixels below a clip have another cause: the walk carries only a QTransform. Suppose a clipping node has a frame from x = 0 to 100, and a child with visual bounds from 90 to 150 changes colour. Today outward gives 89 to 151, although nothing beyond the clip can show. For a list longer than its viewport, a row far outside it adds its full area to the region.

I replace the bare transform with a small DiffSpace, which holds the transform and, when there is one, the rectangle that the clips above let through in root units. Entering a node composes its effects as before and, if the node clips, narrows that rectangle by the node's frame. In the example the clip becomes -1 to 101 and the damage becomes 89 to 101. If the rectangle is empty, the children are skipped. Under a rotation the mapped frame is an upright rectangle around the turned one, so the cut errs towards painting too much, which is the safe side.

The order of rounding and cutting matters. If I intersected the real-valued rectangles first, content that only touches a clip at a fractional edge would give an empty intersection, although antialiasing lets both cover part of the same pixel. I therefore round each rectangle outward first and intersect the integer results. This leaves a sliver of a few pixels along a clip edge in some cases, and that is a price I accept for never missing a pixel.

Reordering is the other source of waste. The present code gathers matched children in the new order, sorts their addresses, and adds the whole node's old and new bounds if the order differs. Swapping two rows of a long list therefore repaints the list. Two siblings that exchange places in the drawing order can only change pixels that both of them cover. With A at 0 to 50, B at 40 to 90 and C at 200 to 250, going to B, A, C needs only the rounded overlap of A and B, which runs from 39 to 51.

The new bounds are enough for that overlap. If a child itself changes, comparing it adds its damage separately, and an added or removed child is covered in full. At every remaining pixel each child paints the same as before, so a pair that matters there lies within its new bounds too. Looking at every pair is quadratic in the number of matched children, but it runs only when their order really changes, and each step is a comparison of two integers and perhaps one rectangle intersection.

That argument needs every old child to be matched at most once. The current std::find_if always returns the first old child with the identity, so repeated identities can match the same old node twice. I pair them through a list of identities and positions sorted together, and mark each position as taken. Repeats then pair up in drawing order, and the search for each child no longer scans the whole old list. The fast path for children with the same identities in the same order stays as it is.

Empty bounds need care in outward. A null rectangle becomes a 0 by 0 QRect at the origin, and adjusting it by one on each side turns it into a 2 by 2 rectangle at (-1, -1). Adding a group that paints nothing therefore damages the corner of the root. Returning an empty QRect for an empty input fixes this for the diff and for the cases in damageBetween where one tree is empty. It also keeps an empty clip empty, which the early return relies on.

Tests should compare two small trees in each case. A shadowed group moved with its child must give a region that contains the old and new visualBounds of the group. A change below a clip must stay within the clip's frame grown by the rounding, also with nested clips. Swapping two overlapping siblings must damage their overlap and leave a distant third sibling out, and adding an empty group must give an empty region. No signature in the header changes, so callers only notice a different region.

@@ -5,7 +5,7 @@
  * root rest on it. Node frames share one coordinate space, over which effectTransform lays each
  * node's own offset, turn and scale. Bounds are built from these, children first, and kept in the
  * index. damageBetween then walks two trees side by side, compares nodes field by field and
- * collects the old and new bounds where they differ.
+ * collects the old and new bounds where they differ, as far as the clips above let them show.
  */
 #include "ui/RenderTree.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velvane::ui {
 
@@ -476,8 +477,9 @@
 
 namespace {
 
-// Whether two nodes draw alike, each frame measured from its own origin: the same as comparing
-// their hashes (hashNode), without hashing either. A field drawn anew joins both.
+// Whether two nodes draw alike in the same place. The fields are those that hashNode hashes, and a
+// field drawn anew joins both. Frames are compared as they lie in the tree, and only where they
+// change what is painted (framePaints).
 bool sameColor(const QColor& a, const QColor& b) { return a.rgba64() == b.rgba64(); }
 
 bool samePaint(const Paint& a, const Paint& b) {
@@ -508,8 +510,8 @@
     return true;
 }
 
-bool sameDrawing(const RenderNode& a, QPointF originA, const RenderNode& b, QPointF originB, bool includeFrame) {
-    if (includeFrame && a.frame.translated(-originA) != b.frame.translated(-originB)) return false;
+bool sameDrawing(const RenderNode& a, const RenderNode& b) {
+    if ((framePaints(a) || framePaints(b)) && a.frame != b.frame) return false;
     if (a.clip.has_value() != b.clip.has_value()) return false;
     if (a.clip && !sameOutline(*a.clip, a.frame.size(), *b.clip, b.frame.size())) return false;
     // From here both nodes hold the same kind, which is what allows b's drawing to be dereferenced
@@ -537,7 +539,7 @@
 }
 
 // Children are not looked at, and values are compared exactly, with no tolerance for small steps.
-bool sameNode(const RenderNode& a, QPointF originA, const RenderNode& b, QPointF originB, bool includeFrame) {
+bool sameNode(const RenderNode& a, const RenderNode& b) {
     if (a.opacity != b.opacity || a.offset != b.offset || a.scale != b.scale || a.rotation != b.rotation) return false;
     if (a.scaleAnchor.x != b.scaleAnchor.x || a.scaleAnchor.y != b.scaleAnchor.y || a.rotationAnchor.x != b.rotationAnchor.x ||
         a.rotationAnchor.y != b.rotationAnchor.y)
@@ -546,16 +548,17 @@
     if (a.shadow && (!sameColor(a.shadow->color, b.shadow->color) || a.shadow->radius != b.shadow->radius ||
                      a.shadow->offset != b.shadow->offset))
         return false;
-    return sameDrawing(a, originA, b, originB, includeFrame);
-}
-
-// Whether two subtrees draw alike relative to their roots' origins (as their subtreeHash compares).
-bool sameSubtree(const RenderNode& a, QPointF originA, const RenderNode& b, QPointF originB) {
+    return sameDrawing(a, b);
+}
+
+// Whether two subtrees draw alike in the same place. Unlike with subtreeHash, one that has moved
+// as a whole differs: its pixels have to be painted elsewhere.
+bool sameSubtree(const RenderNode& a, const RenderNode& b) {
     // Children are paired by position and identities are ignored: the question is only whether the
     // two look alike, so the same children in another order differ.
-    if (!sameNode(a, originA, b, originB, true) || a.children.size() != b.children.size()) return false;
+    if (!sameNode(a, b) || a.children.size() != b.children.size()) return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!sameSubtree(a.children[i], originA, b.children[i], originB)) return false;
+        if (!sameSubtree(a.children[i], b.children[i])) return false;
     return true;
 }
 
@@ -564,70 +567,116 @@
 namespace {
 
 // Rounds out to whole units and adds one more for soft edges: a span from 10.2 to 20.7 becomes 10
-// to 21, then 9 to 22.
-QRect outward(const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); }
+// to 21, then 9 to 22. An empty area stays empty instead of growing into a spot.
+QRect outward(const QRectF& r) {
+    if (r.isEmpty()) return {};
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The space that sibling nodes lie in, as seen from the root.
+struct DiffSpace {
+    QTransform toRoot;
+    std::optional<QRect> clip;   // what the clips further up let through, in root units; none: all
+
+    // The whole units that an area of this space can touch. Both sides are rounded before the cut,
+    // since an area that only touches the clip can still share an antialiased pixel with it.
+    QRect pixels(const QRectF& area) const {
+        const QRect r = outward(toRoot.mapRect(area));
+        return clip ? r.intersected(*clip) : r;
+    }
+
+    // The space of the children of `node`, which itself lies in this one.
+    DiffSpace inside(const RenderNode& node) const {
+        DiffSpace space{effectTransform(node) * toRoot, clip};
+        if (node.clip) space.clip = space.pixels(node.frame);
+        return space;
+    }
+};
 
 struct DiffTrees {
     const RenderTree& before;
     const RenderTree& after;
 };
 
-// `a` and `b` are one identity in the old and the new tree, and `toRoot` maps their parent's space
-// to the root's. Bounds come through the trees, so those already worked out are reused.
-void diffNodes(const DiffTrees& t, const RenderNode& a, const RenderNode& b, const QTransform& toRoot, QRegion& out) {
-    const auto boundsA = [&](const RenderNode& n) { return t.before.visualBoundsOf(n); };
-    const auto boundsB = [&](const RenderNode& n) { return t.after.visualBoundsOf(n); };
-    const bool frameMatters = framePaints(a) || framePaints(b);
-    if (!sameNode(a, QPointF(), b, QPointF(), frameMatters)) {
+// The children of an old and a new node paired up by identity, as positions in the two lists.
+struct ChildMatch {
+    struct Pair {
+        std::size_t before, after;
+    };
+    std::vector<Pair> pairs;            // in the new order
+    std::vector<std::size_t> removed;   // only in the old list
+    std::vector<std::size_t> added;     // only in the new list
+};
+
+ChildMatch matchChildren(const std::vector<RenderNode>& before, const std::vector<RenderNode>& after) {
+    // Sorted by identity and then by position, so repeated identities pair up in drawing order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> places;
+    places.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) places.emplace_back(before[i].id.value, i);
+    std::sort(places.begin(), places.end());
+    std::vector<bool> taken(before.size());
+    ChildMatch match;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint64_t id = after[i].id.value;
+        auto it = std::lower_bound(places.begin(), places.end(), std::pair(id, std::size_t(0)));
+        while (it != places.end() && it->first == id && taken[it->second]) ++it;
+        if (it == places.end() || it->first != id) {
+            match.added.push_back(i);
+            continue;
+        }
+        taken[it->second] = true;
+        match.pairs.push_back({it->second, i});
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!taken[i]) match.removed.push_back(i);
+    return match;
+}
+
+// Adds the areas where children of `b` cover each other the other way round than before. The new
+// bounds are enough: where a child itself has changed, comparing it adds the damage.
+void diffOrder(const DiffTrees& t, const RenderNode& b, const std::vector<ChildMatch::Pair>& pairs, const DiffSpace& inside,
+               QRegion& out) {
+    const auto earlier = [](const ChildMatch::Pair& x, const ChildMatch::Pair& y) { return x.before < y.before; };
+    if (std::is_sorted(pairs.begin(), pairs.end(), earlier)) return;
+    std::vector<QRect> areas;
+    areas.reserve(pairs.size());
+    for (const ChildMatch::Pair& p : pairs) areas.push_back(inside.pixels(t.after.visualBoundsOf(b.children[p.after])));
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (earlier(pairs[i], pairs[j])) out += areas[i].intersected(areas[j]);
+}
+
+// `a` and `b` are one identity in the old and the new tree, and `space` is the one they lie in.
+// Bounds come through the trees, so those already worked out are reused.
+void diffNodes(const DiffTrees& t, const RenderNode& a, const RenderNode& b, const DiffSpace& space, QRegion& out) {
+    // A shadow is a blurred copy of all the content and spreads beyond any one child, so a change
+    // anywhere under it counts as a change of the node.
+    const bool same = a.shadow ? sameSubtree(a, b) : sameNode(a, b);
+    if (!same) {
         // A changed node affects everything drawn under it, so its whole old and new areas are
         // added. Both are needed: the old to wipe what was there, the new to draw what is there
         // now. The children lie within these bounds and need no visit.
-        out += outward(toRoot.mapRect(boundsA(a)));
-        out += outward(toRoot.mapRect(boundsB(b)));
+        out += space.pixels(t.before.visualBoundsOf(a));
+        out += space.pixels(t.after.visualBoundsOf(b));
         return;
     }
-    if (a.shadow && !sameSubtree(a, a.frame.topLeft(), b, b.frame.topLeft())) {
-        // The blurred copy of the content spreads beyond any one child.
-        out += outward(toRoot.mapRect(boundsA(a)));
-        out += outward(toRoot.mapRect(boundsB(b)));
-        return;
-    }
-    // Either node's effects would do here, since sameNode has just found them equal.
-    const QTransform inside = effectTransform(b) * toRoot;
+    if (a.shadow) return;   // the whole subtree has just been found alike
+    // Either node's effects and clip would do here, since sameNode has just found them equal.
+    const DiffSpace inside = space.inside(b);
+    if (inside.clip && inside.clip->isEmpty()) return;   // nothing further down shows
     // Mostly the children are the same ones in the same order.
     const auto sameChild = [](const RenderNode& ca, const RenderNode& cb) { return ca.id == cb.id; };
     if (std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameChild)) {
         for (std::size_t i = 0; i < a.children.size(); ++i) diffNodes(t, a.children[i], b.children[i], inside, out);
         return;
     }
-    // Otherwise they are matched by identity; a change of order redraws the whole node.
-    std::vector<const RenderNode*> matchedA, matchedB;
-    for (const RenderNode& cb : b.children) {
-        auto it = std::find_if(a.children.begin(), a.children.end(), [&](const RenderNode& ca) { return ca.id == cb.id; });
-        if (it == a.children.end()) {
-            // An added child changes only the area it covers, so its siblings are still compared
-            // one by one.
-            out += outward(inside.mapRect(boundsB(cb)));
-        } else {
-            matchedA.push_back(&*it);
-            matchedB.push_back(&cb);
-        }
-    }
-    for (const RenderNode& ca : a.children) {
-        // Likewise a removed child only uncovers the place where it was.
-        if (std::find(matchedA.begin(), matchedA.end(), &ca) == matchedA.end()) out += outward(inside.mapRect(boundsA(ca)));
-    }
-    std::vector<const RenderNode*> orderA = matchedA;
-    std::sort(orderA.begin(), orderA.end());   // children are contiguous: address order is drawing order
-    // Matches were gathered in the new order. Going from A, B, C to A, C, B gives addresses out of
-    // order, and overlapping children may now cover each other differently. Going to A, C leaves
-    // them in order, so a removal alone does not redraw the node.
-    if (orderA != matchedA) {
-        out += outward(toRoot.mapRect(boundsA(a)));
-        out += outward(toRoot.mapRect(boundsB(b)));
-        return;
-    }
-    for (std::size_t i = 0; i < matchedA.size(); ++i) diffNodes(t, *matchedA[i], *matchedB[i], inside, out);
+    // Otherwise they are matched by identity. An added child changes only the area it covers and a
+    // removed one only uncovers its place, so the others are still compared one by one.
+    const ChildMatch match = matchChildren(a.children, b.children);
+    for (std::size_t i : match.added) out += inside.pixels(t.after.visualBoundsOf(b.children[i]));
+    for (std::size_t i : match.removed) out += inside.pixels(t.before.visualBoundsOf(a.children[i]));
+    diffOrder(t, b, match.pairs, inside, out);
+    for (const ChildMatch::Pair& p : match.pairs) diffNodes(t, a.children[p.before], b.children[p.after], inside, out);
 }
 
 } // namespace
@@ -644,7 +693,7 @@
         out += outward(visualBounds(after.root()));
         return out;
     }
-    diffNodes(DiffTrees{before, after}, before.root(), after.root(), QTransform(), out);
+    diffNodes(DiffTrees{before, after}, before.root(), after.root(), DiffSpace{}, out);
     return out;
 }
 
